When storing a clip fails, the reported reason can be wrong: a failed close is described by an errno saved before it, and a failed sync can hide an earlier write error. The text should give the first failure's cause, since callers log it.

ClipCache::Write tracks success in a bool that is folded through expressions like ok = ::fsync(fd) == 0 && ok, where the operand order matters because it forces the call to run. The cause travels separately: errno is copied into writeErrno once, after fsync and before close. That single copy is right only when the last failing call before it is also the first one. The flag and the cause can therefore disagree.

Two cases show it. If both writes and fsync succeed and close fails with EIO, ok becomes false, but writeErrno holds whatever errno held earlier, quite possibly 0, so the message names no real error. If a write fails with ENOSPC and fsync then fails with EIO, writeErrno is EIO and the full disk goes unmentioned. With the new lines the first case gives EIO, and the second gives ENOSPC because fsync is no longer tried after a failed write.

I make writeErrno the only record: it starts at 0, takes errno right where a write or the sync fails, and takes close's errno only if it is still 0. Keeping ok and adding more saved copies would also work, but it would leave two variables to keep in step. Returning a std::error_code from WriteAll would suit the file too, yet it touches more lines for the same result. The close call stands left of && in its condition, so the descriptor is still released after any failure.

Since 0 now means success, WriteAll must not return false with errno at 0. It does so today if ::write returns 0, which sets no errno, so I set EIO for that case; otherwise an incomplete file could be renamed into place. A test should pin that a stored clip still reads back under its key. Forcing fsync or close to fail needs a faulty file system or replaced system calls, so those paths probably have to be checked by reading.

@@ -51,6 +51,9 @@
         // A signal may interrupt the call before any byte went out, so it is tried again. A short
         // write is no failure either: the loop carries on with the rest.
         if (wrote < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno, yet the caller takes the cause of a failure from there and
+        // reads 0 as success.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         at += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -150,16 +153,16 @@
         problem = "cannot write " + temporary.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok =
-        WriteAll(fd, &header, sizeof header) && WriteAll(fd, clip.Data().data(), clip.Data().size() * sizeof(float));
+    // The errno of the first step that fails; 0 while all goes well.
+    int writeErrno = 0;
     // Synced before the rename: a power cut must not leave the new name on an empty file.
-    ok = ::fsync(fd) == 0 && ok;
-    // Saved now because close may change errno before the message is built.
-    const int writeErrno = errno;
+    if (!WriteAll(fd, &header, sizeof header) ||
+        !WriteAll(fd, clip.Data().data(), clip.Data().size() * sizeof(float)) || ::fsync(fd) != 0)
+        writeErrno = errno;
     // close stands left of && so that the descriptor is released even after a failed write or
-    // sync.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
+    // sync; its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
+    if (writeErrno == 0) {
         fs::rename(temporary, file, error);
         if (!error) return true;
         problem = "cannot move " + temporary.string() + " to " + file.string() + " (" + error.message() + ")";
